When WriteMapTable fails partway, the table that was there before is lost or damaged. Writing a .tab table deletes the earlier files before the new ones exist, so a failure after that leaves nothing usable. Writing a .mif table can leave a new MIF beside an old or broken MID. A write that ends in MapError should leave the earlier table's files in place with their old contents, and no half-written files beside them. A successful write should still produce the same file names and contents as today. This matters because the tracking service's map is built from these tables.

WriteTab starts by removing the earlier table. It loops over eight extensions, the four MapInfo ones in lower and upper case, and deletes each matching file with its error ignored. Only then does it ask the driver to create the dataset. From that moment until the final renames, the table exists in neither its old nor its complete new form.

Several things can fail in that window. The driver's Create may return null, GDAL may report an error once the dataset is closed, PatchFieldNames may fail, and a rename in SetExtensionCase may fail. The steps between creation and closing probably add more, for instance a value too long for its field. Each failure ends in a MapError, but by then the old files are gone.

WriteMif has a smaller form of the same fault, and its own comment admits it: the MIF is written first, and it stays on disk when the MID cannot be written. The two files belong together, because each object in the MIF has one row in the MID. A new MIF beside an old MID can therefore put the wrong names on objects, which is worse than a missing table.

I know that callers write tables such as HIGHWAY.TAB and userspeed.TAB into a map folder and then write a geoset that lists them by name. The final names must therefore stay exactly as they are now, including the upper-case companions that follow an exact ".TAB".

One cheap remedy would be to move the deleting loop further down, after the dataset is closed. That does not work when the wanted extension is already ".tab", because the driver would then write straight over the earlier files. Checking more of the table up front would not help either, since a full disk or a failing rename cannot be predicted. The new files have to be written somewhere else first.

I therefore add a small class, StagedFiles, that owns a folder beside the table, named after the table with ".writing" appended. Being a sibling, it normally lies on the same file system, so moving a file into place is a plain rename and not a copy. A system temporary folder could lie on another file system, where rename fails.

Staging alone is not enough, because a table has up to four files and the renames can fail halfway. StagedFiles therefore also moves the earlier files into its folder with ".old" appended, and it records each completed move. If Finish has not been called when the object is destroyed, it undoes the moves in reverse order: new files leave their places first, then old files return. Doing this in the destructor covers every exception path without a catch block in either writer.

Consider a folder with a good HIGHWAY.TAB and HIGHWAY.DAT in which HIGHWAY.MAP is a non-empty directory, on a case-sensitive file system. Under the present lines, the loop deletes the .TAB and .DAT and silently fails on the directory. The new .TAB and .DAT are then renamed into place, and the .map rename fails. The caller gets a MapError and the old table is gone. Under the new lines, both old files are set aside, the new .DAT is placed, and the .MAP rename fails with the same kind of error. The .DAT then moves back out and both old files return.

For the MIF writer, take roads.mif with an earlier version on disk and a directory named roads.mid. Today the new roads.mif replaces the old one, then writing the MID fails, and the new MIF stays. With staging, both texts are first completed inside roads.mif.writing. The old roads.mif is set aside, the MID cannot be placed over the directory, and the old roads.mif comes back.

Directories need care in SetAside. If it moved a directory away, the write would succeed and the cleanup would then delete that directory with all its contents. So SetAside skips directories and lets the later rename fail. One result differs from today: an empty directory bearing a .tab target's name used to be deleted silently by the loop, and now it makes the write fail. I think refusing is the better answer.

The order of placing matters to anyone opening the table meanwhile. The earlier main file is set aside first, and the new main file is placed last, after its companions. A reader may briefly find no table, but it does not find the new .TAB without its .DAT. For MIF the same order avoids a moment in which the old MIF stands beside the new MID.

Messages stay close to what they are. WriteTab keeps its variable path for the errors it raises itself, and only the files handed to the driver and to PatchFieldNames use the staged location. A failure inside PatchFieldNames, or while writing the MIF texts, names the staged file, whose path still begins with the table's own path. A missing parent folder is now refused when the staging folder is created, and that error names the table as asked for.

Some limits remain. The MIF writer now needs permission to create entries in the folder, and a symbolic link at the target is replaced by a regular file instead of being written through. If a file cannot be put back, the staging folder is kept, because it may hold the only copy. A process killed between the moves gets no undo, and its leftover folder is cleared by the next write of the same table.

Tests should pin down the two directory cases above by comparing the old files byte for byte after the MapError and checking that no ".writing" folder remains. A third test should overwrite an existing lower-case table with the upper-case name and expect only the upper-case files. A fourth should create a leftover ".writing" folder and confirm that the next write succeeds and removes it.

@@ -3,7 +3,8 @@
  * before any file is touched, then picks a writer by the lower-cased extension. WriteTab drives
  * GDAL's MapInfo driver with placeholder field names F1, F2 and so on. It then patches the real
  * names into the .TAB text and the .DAT header and renames the files to the extension case asked
- * for. WriteMif builds the MIF and MID texts itself. Every text passes through Stored, which
+ * for. WriteMif builds the MIF and MID texts itself. Both write through StagedFiles, so a write
+ * that fails leaves the earlier table in place. Every text passes through Stored, which
  * converts it to code page 936 or insists on ASCII, and every failure ends in MapError through
  * FailWriting.
  */
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "map/gdal_support.hpp"
 #include "map/map_services.hpp"
@@ -117,6 +121,72 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The new files of a table, written in a folder of their own beside it and moved to their places
+// once all are complete. Unless Finish was called, destruction undoes every move, so a write that
+// fails leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& table) : folder_(table) {
+    // A sibling of the table, so that each move is a rename within one file system.
+    folder_ += ".writing";
+    std::error_code error;
+    // A process stopped midway may have left the folder behind.
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directory(folder_, error);
+    if (error) FailWriting(table, error.message());
+  }
+  ~StagedFiles() {
+    bool restored = true;
+    if (!finished_) {
+      for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        std::error_code error;
+        std::filesystem::rename(move->second, move->first, error);
+        if (error) restored = false;
+      }
+    }
+    // When a file could not go back, the folder may hold its only copy and is kept.
+    std::error_code ignored;
+    if (restored) std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where the new file for a target is written.
+  std::filesystem::path File(const std::filesystem::path& target) const { return folder_ / target.filename(); }
+
+  // Moves an earlier file out of the way, if there is one. A directory is left alone: it is no
+  // part of a table, and a new file that needs its name is refused by Place.
+  void SetAside(const std::filesystem::path& earlier) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(earlier, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    std::filesystem::path aside = File(earlier);
+    aside += ".old";
+    Move(earlier, aside, earlier);
+  }
+
+  void Place(const std::filesystem::path& written, const std::filesystem::path& target) {
+    SetAside(target);
+    Move(written, target, target);
+  }
+
+  // Keeps the new files; the earlier ones go with the folder.
+  void Finish() { finished_ = true; }
+
+ private:
+  void Move(const std::filesystem::path& from, const std::filesystem::path& to,
+            const std::filesystem::path& named) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) FailWriting(named, error.message());
+    moves_.emplace_back(from, to);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+  bool finished_ = false;
+};
 
 // The file name without folders and extension; folders may be written with
 // backslashes.
@@ -192,41 +262,45 @@
 // GDAL writes its MapInfo files with lower-case extensions; a table asked for
 // as "NAME.TAB" gets "NAME.DAT", "NAME.MAP" and "NAME.ID" as MapInfo on
 // Windows names them.
-void SetExtensionCase(const std::filesystem::path& written, const std::filesystem::path& wanted) {
+void PlaceTabFiles(StagedFiles& staged, const std::filesystem::path& written, const std::filesystem::path& wanted) {
+  // Old files in either case make way first, so stale companions cannot mix with the new table.
+  staged.SetAside(wanted);
+  for (const char* extension : {".tab", ".dat", ".map", ".id", ".TAB", ".DAT", ".MAP", ".ID"}) {
+    staged.SetAside(std::filesystem::path(wanted).replace_extension(extension));
+  }
   // Only an exact ".TAB" gives upper-case companions; ".Tab" keeps them lower case while the table
   // itself takes the name asked for.
   const bool upper = wanted.extension() == ".TAB";
+  // The .TAB goes last, so it never stands without its companions.
   const std::pair<const char*, const char*> extensions[] = {
-      {".tab", ".TAB"}, {".dat", ".DAT"}, {".map", ".MAP"}, {".id", ".ID"}};
+      {".dat", ".DAT"}, {".map", ".MAP"}, {".id", ".ID"}, {".tab", ".TAB"}};
   for (const auto& [lower, capital] : extensions) {
     std::filesystem::path from = written;
     from.replace_extension(lower);
     const std::filesystem::path to =
         std::string_view(lower) == ".tab" ? wanted : std::filesystem::path(wanted).replace_extension(upper ? capital : lower);
-    if (from == to) continue;
     std::error_code error;
     // Files the driver did not write, such as a missing .id, are skipped. An error from exists or
-    // rename fails the write.
-    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+    // from a move fails the write.
+    const bool present = std::filesystem::exists(from, error);
     if (error) FailWriting(to, error.message());
-  }
+    if (present) staged.Place(from, to);
+  }
+  staged.Finish();
 }
 
 void WriteTab(const std::filesystem::path& wanted, const MapTable& table) {
   GDALDriver* driver = MapInfoDriver();
+  // Errors name this path; the driver itself writes to the staged one.
   std::filesystem::path path = wanted;
   path.replace_extension(".tab");
-  // Old files in either case are removed first, so stale companions cannot mix with the new table
-  // or block the renames.
-  for (const std::string extension : {".tab", ".dat", ".map", ".id", ".TAB", ".DAT", ".MAP", ".ID"}) {
-    std::filesystem::path old = wanted;
-    old.replace_extension(extension);
-    std::error_code ignored;
-    std::filesystem::remove(old, ignored);
-  }
+  // Declared before the dataset, so that a failure closes the driver's files before they are
+  // deleted.
+  StagedFiles staged(wanted);
+  const std::filesystem::path written = staged.File(path);
   CPLErrorReset();
   const char* datasetOptions[] = {"FORMAT=TAB", nullptr};
-  GdalDatasetPtr dataset(driver->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown,
+  GdalDatasetPtr dataset(driver->Create(written.string().c_str(), 0, 0, 0, GDT_Unknown,
                                         const_cast<char**>(datasetOptions)));
   if (!dataset) FailWriting(path, GdalReason());
 
@@ -260,8 +334,8 @@
   // patched.
   dataset.reset();
   if (CPLGetLastErrorType() >= CE_Failure) FailWriting(path, GdalReason());
-  PatchFieldNames(path, table);
-  SetExtensionCase(path, wanted);
+  PatchFieldNames(written, table);
+  PlaceTabFiles(staged, written, wanted);
 }
 
 // A quote inside the text is doubled: a"b becomes "a""b".
@@ -314,9 +388,15 @@
   std::filesystem::path midPath = path;
   // The MID's extension case follows only an exact ".MIF".
   midPath.replace_extension(path.extension() == ".MIF" ? ".MID" : ".mid");
-  // The MIF is written first; if writing the MID fails, the new MIF stays on disk.
-  WriteText(path, mif);
-  WriteText(midPath, mid);
+  // Both texts are complete before either earlier file is touched. The old MIF goes first and the
+  // new one comes last, so neither stands beside the other's MID.
+  StagedFiles staged(path);
+  WriteText(staged.File(path), mif);
+  WriteText(staged.File(midPath), mid);
+  staged.SetAside(path);
+  staged.Place(staged.File(midPath), midPath);
+  staged.Place(staged.File(path), path);
+  staged.Finish();
 }
 
 }  // namespace
